The round trip test for accepted snapshot names gives both snapshots of its bank the same gain. If loading hands the named snapshot the values of Default, the test still passes. The named snapshot is also the last one in the bank, so damage to a snapshot saved after it goes unnoticed.

Make the test show, for each accepted name, that its snapshot comes back from the bank file with its own gain, and that a snapshot following it keeps its name and gain too. A failure should say which snapshot is wrong. The program itself stays as it is.

The round trip test builds a bank with two snapshots, Default and the name under test. Both come from the same loop body, so each holds one RealNumber called "gain" on channel 3, with bounds 0.0f and 1.0f and the value 0.25f. The test then saves the bank, loads it, and checks the return value of deserialize, the size, the name at index 1 and closeHashCode. These checks look thorough, but the data weakens them, because the two snapshots differ in nothing except their names.

This matters because an awkward name can go wrong in two ways. The name itself can come back damaged, which the present test catches. The name can also come back intact while the content attached to it belongs to another snapshot, for instance because a lookup by that name lands in the wrong section. The test is blind to the second failure, since the wrong content and the right content are equal.

Take the name "x = y" and suppose a faulty load gives its snapshot the variables of Default. With the present data, the loaded snapshot has the name "x = y" and the gain 0.25, which is exactly what was written. The size is 2, the name matches and the two hash codes agree, so the test passes. If I write 0.25 for Default and 0.75 for "x = y" and compare the loaded gain with 0.75, the same fault returns 0.25 and the test fails.

I could keep the checks and only change the value of the second snapshot, relying on closeHashCode to notice. The header describes that function as a hash over the name and the integer and real variables, and it probably includes the values. I prefer not to let the test depend on that. A hash mismatch also tells the reader only that something differs, whereas a direct comparison of the gain names the expected and the actual number. The hash comparison stays as an additional check on the whole bank.

The position of the named snapshot is the other weakness. It is written last, so nothing follows it that a misread heading could disturb. The parser header says that a section's body runs up to the next heading, and names such as "[Soft", ";" or "#1" are the kind that could confuse where one section ends and the next begins. I therefore put a third snapshot, After, behind the name under test, with a gain of 0.5. For the name "[Soft", the bank then holds 0.25, 0.75 and 0.5 in that order, and the test expects the same three gains back.

With three snapshots, the expected content deserves a single description. A small SnapshotContent struct holds a name and a gain, makeSnapshot builds a snapshot from it, and expectSnapshot compares a loaded snapshot with it. The same list drives both the writing and the checking, so the two cannot drift apart. The loaded size is compared with the length of that list, which keeps the check on the exact number of entries, and it is an assertion, so the loop does not run over a bank of the wrong length.

The comparison checks the snapshot's name, that it holds exactly one variable, that this variable is called "gain", and its value. The element count is also an assertion, so a snapshot without variables fails cleanly before anything reads its first element. I read the value through the float conversion that AbstractVariable declares, which avoids a cast to RealNumber. The three gains have exact binary representations and lie within the bounds, and EXPECT_FLOAT_EQ does not tie the test to the last bit of the text conversion. A SCOPED_TRACE with the snapshot's name makes it clear which of the three entries failed.

One limit remains at index 0. The loaded bank starts with a clone of the written Default, so the check on Default's gain cannot distinguish a value read from the file from the one already present. That is acceptable here, because the subject is the accepted name. The snapshot under test and After are absent from the bank before the load, so their gains can only be right if the load produces them. I keep the clone as the starting point, because giving it another gain would turn this into a test of how a full load treats an existing Default.

The comments need to follow the data. The one that speaks of exactly two entries would become false with a third snapshot, and the description at the top mentions only the survival of the name. The test also names std::unique_ptr and std::vector directly now, so I include the headers memory and vector for them. Every accepted name goes through the stronger check without any change to the list of parameters, and production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the snapshot name helpers. defaultName joins a stem and a number, and check
  * throws a runtime_error carrying a specific message for each refused name. A round trip writes a
- * bank with an accepted name to a file and parses it back, showing the name survives.
+ * bank with an accepted name to a file and parses it back, showing the name survives and that its
+ * snapshot and the one after it keep their own values.
  */
 #include "SnapshotNames.h"
 #include "BasicParser.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,30 @@
                     RefusedName{"So\nft", "a snapshot name cannot hold \"]\" or a line end"},
                     RefusedName{"So\rft", "a snapshot name cannot hold \"]\" or a line end"}));
 
-// Every accepted name survives a save and a load of its bank.
+// What one snapshot of the round trip holds. The gains differ from snapshot to snapshot, so that
+// one loaded with the content of another is noticed.
+struct SnapshotContent {
+  std::string name;
+  float gain;
+};
+
+std::unique_ptr<Snapshot> makeSnapshot(const SnapshotContent& content) {
+  auto snapshot = std::make_unique<Snapshot>(content.name);
+  snapshot->elements.push_back(
+      std::make_unique<RealNumber>("gain", 3, 0.0f, 1.0f, content.gain));
+  return snapshot;
+}
+
+void expectSnapshot(const Snapshot& snapshot, const SnapshotContent& content) {
+  SCOPED_TRACE("snapshot \"" + content.name + "\"");
+  EXPECT_EQ(snapshot.name, content.name);
+  ASSERT_EQ(snapshot.size(), 1u);
+  const AbstractVariable& gain = *snapshot.get(0);
+  EXPECT_EQ(gain.name, "gain");
+  EXPECT_FLOAT_EQ(static_cast<float>(gain), content.gain);
+}
+
+// Every accepted name survives a save and a load of its bank, and so does its snapshot's content.
 class AcceptedNames : public testing::TestWithParam<const char*> {};
 
 TEST_P(AcceptedNames, ReadBackFromABankFile) {
@@ -60,24 +86,25 @@
   EXPECT_NO_THROW(snapshotnames::check(name));
 
   SnapshotBank bank("7");
-  // Default comes first, so the name under test sits at index 1.
-  for (const std::string& snapshotName : {std::string("Default"), name}) {
-    auto snapshot = std::make_unique<Snapshot>(snapshotName);
-    snapshot->elements.push_back(std::make_unique<RealNumber>("gain", 3, 0.0f, 1.0f, 0.25f));
-    bank.add(std::move(snapshot));
-  }
+  // Default comes first, so the name under test sits at index 1. The snapshot after it shows that
+  // the name does not disturb what follows in the file.
+  const std::vector<SnapshotContent> contents = {
+      {"Default", 0.25f}, {name, 0.75f}, {"After", 0.5f}};
+  for (const SnapshotContent& content : contents)
+    bank.add(makeSnapshot(content));
   std::ostringstream text;
   bank.serialize(text);
   const std::string path = makeTempDir("names") + "/bank.txt";
   writeFile(path, text.str());
 
   SnapshotBank loaded("7");
-  // The loaded bank starts with a copy of Default. After parsing it must hold exactly two entries,
-  // with the name at index 1 and the same closeHashCode as the written bank.
+  // The loaded bank starts with a copy of Default. After parsing it must hold exactly the written
+  // snapshots, in order and each with its own gain, and have the written bank's closeHashCode.
   loaded.add(bank.get(0)->clone());
   EXPECT_TRUE(loaded.deserialize(BasicParser(path), true, false));
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded.get(1)->name, name);
+  ASSERT_EQ(loaded.size(), contents.size());
+  for (unsigned i = 0; i < loaded.size(); ++i)
+    expectSnapshot(*loaded.get(i), contents[i]);
   EXPECT_EQ(loaded.closeHashCode(), bank.closeHashCode());
 }
 
